The emulated run of the graphics character loader accepts too much. The test knows whether a run stayed resident, but not whether it ended at all, so a loader that prints the "already loaded" message and then loops would pass. An interrupt the test does not answer is silently skipped, and a printed text without its '$' would hang the test. The loader is also tried as a first run at a single segment, with no check on the other interrupt vectors. Please make these runs report how they ended, and cover other load segments and the memory the loader must leave alone.

The emulated DOS in this test reports a run through three facts: the printed text, a `resident` flag and the `kept` offset from DX. The flag is set only by INT 27h. When the program ends through INT 21h with AH=4Ch, the hook calls `uc_emu_stop` and records nothing. A run that ended properly without staying resident therefore looks exactly like a run that never ended.

That matters because of how `Exec` bounds the emulation. It passes 100000 as the instruction count to `uc_emu_start`, and its comment says that this stops a loader that loops. It does stop it, but reaching the count is not an error for Unicorn, so the `UC_ERR_OK` check holds in that case as well. The limit protects the test from hanging without making the test fail.

Take the second run at segment 2000h and suppose the loader printed "GRAPHIC CHARACTERS ALREADY LOADED" and then jumped to itself. Under the present lines `printed` is right, `resident` is false as expected, and the vector's segment is still 1000h, so every check on that run passes. With the ending recorded, the same run finishes with `End::kNone` where the test expects `End::kExit`, and it fails.

I replace the flag with an enumeration instead of adding a second boolean. Two flags would allow combinations that mean nothing, such as resident and exited at once, and each test would have to check both. A single `end` value starts at `kNone` and is set by whatever stops the run. The check on the second run becomes stricter: expecting `kExit` still rules out a resident ending, and it rules out the instruction limit too.

The hook has a related gap. Its chain of conditions handles printing, the normal exit and INT 27h, and it has no final branch. Any other interrupt simply returns to the program with the registers untouched, as though DOS had answered it. A loader that came to depend on a further service would then continue on leftover register values. I want the run to end there, with `kUnanswered` and a short text naming the interrupt and AX, so that the failure message points to the cause.

This rests on the loader using only the three services that the class comment lists. I have not read its machine code here, but the comment describes exactly those calls, and the present test finds the vector set in memory without the hook answering any set-vector call. An additional ignored call is therefore unlikely. If there were one, it should be added to the emulated DOS deliberately instead of being skipped.

Printing needs its own bound. The present loop reads from DS:DX until it meets a '$', with no other exit. If the terminator is missing, it runs past the mapped memory, where `Byte` returns its initial zero, and keeps appending characters. The instruction limit cannot help, because the loop runs inside the hook and the emulated CPU is not executing instructions. I limit it to 10000h characters, which is one full turn of a 16-bit offset, and end the run with `kEndlessText`. The offset also wraps within the segment, as a 16-bit register does.

All four endings set by the hook go through one small member, `Finish`, which stores the value and stops the engine. That keeps a later branch from stopping the emulation without saying why. The instruction limit needs no code of its own, since `run_` is cleared at the start of `Exec` and its `end` is then `kNone`.

The second half of the work concerns what the loader may touch. The present test starts with all-zero memory and looks at only the four bytes of vector 1Fh. If the loader cleared a neighbouring vector, nothing would show, because that vector is zero already. I therefore give every vector except 1Fh a distinct address in segment F000h, and leave 1Fh nil so that the first run still meets the state it meets today. Filling the vectors does not affect how interrupts are served, because the test's hook answers them.

With that in place, a test can take all 1024 bytes of the vector table before a run, change the four bytes that should differ, and compare the whole table afterwards. For a load at segment 2345h, the bytes from 7Ch become 60h, 00h, 45h and 23h, and the rest must match the snapshot. I choose segments 0800h, 2345h and 9000h and use a fresh machine for each, so that each one is a first run. All three leave room for the full 64 KB segment, including the stack at FFFEh, within the mapped megabyte.

The loader moves its table down to offset 60h, inside the 100h bytes DOS reserves in front of a .COM program. The first 60h bytes of that prefix lie just below the destination, and a copy that began too low would damage them. `Exec` now fills exactly those bytes with A5h before loading, and the new test expects them unchanged. I leave the command tail at 80h as it is, so the loader does not see invented arguments.

The two-run test also gains checks on the first copy after the second run. At present it confirms only that the vector's segment is still 1000h. An altered offset, or a second run that wrote over the resident table, would go unnoticed. Checking the offset 60h and the 1024 bytes at 10060h once more closes this, and it is the property that users of the table depend on.

Since the new checks rely on the emulated DOS telling endings apart, I want that to be tested directly. `Exec` takes the image as an argument that defaults to `GraphCharLoader()`, so the existing calls stay as they are. Tiny programs of two to five bytes then produce each ending: an AH=4Ch exit, an INT 27h with DX at 1234h, a jump to itself, an INT 20h, and a print with no '$' anywhere in its segment. The INT 20h program loads AX with 1234h first, so the recorded text must be "INT 20h AX=1234h".

I do not check the exit code in AL, because nothing I know about the loader promises a value for it. Builds without Unicorn need stand-ins for the two new tests that skip with the same message as the existing one, so that the list of tests does not depend on the library. The comments on the file's purpose and on the instruction limit also have to change, because the present wording mentions only the two runs and leaves out that a loop is reported as success.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "graphics/graph_char_loader.h"
 #include "graphics/graphic_char_table.h"
@@ -19,8 +23,9 @@
 // Checks the 1024-byte font for characters 128 to 255 in three places: the array itself, the
 // memory that interrupt vector 1Fh points at, and the image of the .COM loader. Glyphs are
 // compared as hex text, eight bytes to a character, so a failure shows the rows. The loader's
-// layout is checked byte by byte; with Unicorn present it is also executed twice in one memory, so
-// that the second run meets the vector left by the first.
+// layout is checked byte by byte. With Unicorn present it is also executed: twice in one memory, so
+// that the second run meets the vector left by the first, and once at each of several segments, to
+// see that 1Fh is the only vector it changes.
 std::string Row(std::span<const std::uint8_t> bytes) {
   std::string s;
   char b[4];
@@ -91,11 +96,19 @@
 
 #ifdef QX_HAVE_UNICORN
 // A bare 8086 with DOS answered by the test: INT 21h 09h (print), 4Ch (end), INT 27h (resident).
+// Any other interrupt ends the run: a program that went on without its answer would prove nothing.
 class Dos {
  public:
   Dos() {
     EXPECT_EQ(uc_open(UC_ARCH_X86, UC_MODE_16, &uc_), UC_ERR_OK);
     uc_mem_map(uc_, 0, 0x100000, UC_PROT_ALL);
+    // Every vector but 1Fh points somewhere (F000:n), so that a program that overwrites or clears
+    // one of them shows.
+    for (unsigned n = 0; n < 256; ++n) {
+      if (n == 0x1F) continue;
+      const std::uint8_t vector[4] = {static_cast<std::uint8_t>(n), 0x00, 0x00, 0xF0};
+      uc_mem_write(uc_, n * 4, vector, sizeof vector);
+    }
     uc_hook hook;
     // A begin address above the end address makes Unicorn report interrupts from everywhere. The
     // hook holds `this`, so the object must not move while the engine is open.
@@ -103,18 +116,33 @@
   }
   ~Dos() { uc_close(uc_); }
 
+  // The part of the program segment prefix that lies below the resident table, and the byte it is
+  // filled with before each run.
+  static constexpr std::size_t kPrefixSize = 0x60;
+  static constexpr std::uint8_t kPrefixMark = 0xA5;
+
+  enum class End {
+    kNone,         // the instruction limit stopped the run
+    kExit,         // INT 21h 4Ch
+    kResident,     // INT 27h
+    kUnanswered,   // an interrupt this DOS does not know, named in Run::stray
+    kEndlessText,  // INT 21h 09h with no '$' in the whole segment
+  };
+
   struct Run {
     std::string printed;
-    bool resident = false;
+    End end = End::kNone;
     unsigned kept = 0;
+    std::string stray;
   };
 
-  // Loads the image as a .COM program at `seg`:0100h and runs it to its end.
-  Run Exec(std::uint16_t seg) {
+  // Loads `image` as a .COM program at `seg`:0100h and runs it to its end.
+  Run Exec(std::uint16_t seg, std::span<const std::uint8_t> image = GraphCharLoader()) {
     // Only the result is cleared. Memory survives with the vectors in it, and the second run
     // depends on that.
     run_ = {};
-    const auto image = GraphCharLoader();
+    const std::vector<std::uint8_t> prefix(kPrefixSize, kPrefixMark);
+    uc_mem_write(uc_, seg * 16u, prefix.data(), prefix.size());
     uc_mem_write(uc_, seg * 16u + 0x100, image.data(), image.size());
     const std::uint16_t sp = 0xFFFE;
     for (int r : {UC_X86_REG_CS, UC_X86_REG_DS, UC_X86_REG_ES, UC_X86_REG_SS}) {
@@ -125,7 +153,7 @@
     uc_reg_write(uc_, UC_X86_REG_SP, &sp);
     uc_reg_write(uc_, UC_X86_REG_IP, &ip);
     // A normal end comes from uc_emu_stop in the hook; the limit of 100000 instructions stops a
-    // loader that loops.
+    // program that loops. Unicorn calls both OK, so only `end` tells them apart.
     EXPECT_EQ(uc_emu_start(uc_, seg * 16u + 0x100, 0, 0, 100000), UC_ERR_OK);
     return run_;
   }
@@ -134,11 +162,20 @@
     uc_mem_read(uc_, linear, &b, 1);
     return b;
   }
+  std::vector<std::uint8_t> Bytes(std::uint32_t linear, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    EXPECT_EQ(uc_mem_read(uc_, linear, bytes.data(), count), UC_ERR_OK);
+    return bytes;
+  }
   std::uint16_t Word(std::uint32_t linear) {
     return static_cast<std::uint16_t>(Byte(linear) | Byte(linear + 1) << 8);
   }
 
  private:
+  void Finish(End end) {
+    run_.end = end;
+    uc_emu_stop(uc_);
+  }
   static void OnInterrupt(uc_engine* uc, std::uint32_t n, void* self) {
     auto* dos = static_cast<Dos*>(self);
     auto reg = [uc](int r) {
@@ -150,18 +187,29 @@
     if (n == 0x21 && ax >> 8 == 0x09) {
       // DOS prints from DS:DX up to a '$', which is not printed itself, so the expected texts lack
       // the one in the image.
-      for (std::uint32_t a = reg(UC_X86_REG_DS) * 16u + reg(UC_X86_REG_DX);; ++a) {
-        const std::uint8_t c = dos->Byte(a);
+      const std::uint32_t base = reg(UC_X86_REG_DS) * 16u;
+      std::uint16_t offset = reg(UC_X86_REG_DX);
+      // The instruction limit does not count in here, so the search stops by itself once the
+      // offset has gone round the segment.
+      unsigned left = 0x10000;
+      for (; left > 0; --left, ++offset) {
+        const std::uint8_t c = dos->Byte(base + offset);
         if (c == '$') break;
         dos->run_.printed += static_cast<char>(c);
       }
+      if (left == 0) dos->Finish(End::kEndlessText);
     } else if (n == 0x21 && ax >> 8 == 0x4C) {
-      uc_emu_stop(uc);
+      dos->Finish(End::kExit);
     } else if (n == 0x27) {
-      dos->run_.resident = true;
       // INT 27h takes in DX the first offset past the part that stays in memory.
       dos->run_.kept = reg(UC_X86_REG_DX);
-      uc_emu_stop(uc);
+      dos->Finish(End::kResident);
+    } else {
+      char text[32];
+      std::snprintf(text, sizeof text, "INT %02Xh AX=%04Xh", static_cast<unsigned>(n),
+                    static_cast<unsigned>(ax));
+      dos->run_.stray = text;
+      dos->Finish(End::kUnanswered);
     }
   }
   uc_engine* uc_ = nullptr;
@@ -172,7 +220,7 @@
   Dos dos;
   const Dos::Run first = dos.Exec(0x1000);
   EXPECT_EQ(first.printed, "GRAPHIC CHARACTERS LOADED\r\n");
-  EXPECT_TRUE(first.resident);
+  EXPECT_EQ(first.end, Dos::End::kResident) << first.stray;
   // 460h is 60h + 400h: the table has moved down from 104h to 60h, and nothing after it is kept.
   EXPECT_EQ(first.kept, 0x460u);
   EXPECT_EQ(dos.Word(0x1F * 4), 0x0060);
@@ -181,13 +229,66 @@
 
   const Dos::Run second = dos.Exec(0x2000);
   EXPECT_EQ(second.printed, "GRAPHIC CHARACTERS ALREADY LOADED\r\n");
-  EXPECT_FALSE(second.resident);
+  EXPECT_EQ(second.end, Dos::End::kExit) << second.stray;
+  EXPECT_EQ(dos.Word(0x1F * 4), 0x0060);
   EXPECT_EQ(dos.Word(0x1F * 4 + 2), 0x1000);  // the vector still points at the first copy
+  // That copy is still whole.
+  const std::vector<std::uint8_t> table(GraphicCharTable.begin(), GraphicCharTable.end());
+  EXPECT_EQ(dos.Bytes(0x10060, table.size()), table);
+}
+
+TEST(GraphCharLoaderTest, LoadsAtOtherSegmentsAndChangesNoOtherVector) {
+  const std::vector<std::uint8_t> table(GraphicCharTable.begin(), GraphicCharTable.end());
+  const std::vector<std::uint8_t> prefix(Dos::kPrefixSize, Dos::kPrefixMark);
+  for (const unsigned seg : {0x0800u, 0x2345u, 0x9000u}) {
+    SCOPED_TRACE(::testing::Message() << "segment " << std::hex << seg);
+    Dos dos;
+    std::vector<std::uint8_t> vectors = dos.Bytes(0, 256 * 4);
+    const Dos::Run run = dos.Exec(static_cast<std::uint16_t>(seg));
+    EXPECT_EQ(run.end, Dos::End::kResident) << run.stray;
+    EXPECT_EQ(run.printed, "GRAPHIC CHARACTERS LOADED\r\n");
+    EXPECT_EQ(run.kept, 0x460u);
+    // Vector 1Fh becomes seg:0060h, low bytes first; the other 255 stay as they were.
+    vectors[0x1F * 4] = 0x60;
+    vectors[0x1F * 4 + 1] = 0x00;
+    vectors[0x1F * 4 + 2] = static_cast<std::uint8_t>(seg & 0xFF);
+    vectors[0x1F * 4 + 3] = static_cast<std::uint8_t>(seg >> 8);
+    EXPECT_EQ(dos.Bytes(0, 256 * 4), vectors);
+    EXPECT_EQ(dos.Bytes(seg * 16 + 0x60, table.size()), table);
+    // The table's new place begins right after these bytes of the prefix.
+    EXPECT_EQ(dos.Bytes(seg * 16, prefix.size()), prefix);
+  }
+}
+
+// The checks above are worth what the emulated DOS reports, so each ending is provoked once.
+TEST(GraphCharLoaderDosTest, TellsHowARunEnded) {
+  const std::uint8_t exits[] = {0xB4, 0x4C, 0xCD, 0x21};        // mov ah,4Ch; int 21h
+  const std::uint8_t stays[] = {0xBA, 0x34, 0x12, 0xCD, 0x27};  // mov dx,1234h; int 27h
+  const std::uint8_t loops[] = {0xEB, 0xFE};                    // jmp to itself
+  const std::uint8_t asks[] = {0xB8, 0x34, 0x12, 0xCD, 0x20};   // mov ax,1234h; int 20h
+  const std::uint8_t prints[] = {0xB4, 0x09, 0xCD, 0x21};       // mov ah,09h; int 21h
+  Dos dos;
+  EXPECT_EQ(dos.Exec(0x1000, exits).end, Dos::End::kExit);
+  const Dos::Run resident = dos.Exec(0x2000, stays);
+  EXPECT_EQ(resident.end, Dos::End::kResident);
+  EXPECT_EQ(resident.kept, 0x1234u);
+  EXPECT_EQ(dos.Exec(0x3000, loops).end, Dos::End::kNone);
+  const Dos::Run unanswered = dos.Exec(0x4000, asks);
+  EXPECT_EQ(unanswered.end, Dos::End::kUnanswered);
+  EXPECT_EQ(unanswered.stray, "INT 20h AX=1234h");
+  // No byte of segment 5000h is a '$'.
+  EXPECT_EQ(dos.Exec(0x5000, prints).end, Dos::End::kEndlessText);
 }
 #else
 TEST(GraphCharLoaderTest, FirstRunStaysResidentSecondFindsTheTable) {
   GTEST_SKIP() << "built without the unicorn CPU emulator (libunicorn-dev)";
 }
+TEST(GraphCharLoaderTest, LoadsAtOtherSegmentsAndChangesNoOtherVector) {
+  GTEST_SKIP() << "built without the unicorn CPU emulator (libunicorn-dev)";
+}
+TEST(GraphCharLoaderDosTest, TellsHowARunEnded) {
+  GTEST_SKIP() << "built without the unicorn CPU emulator (libunicorn-dev)";
+}
 #endif
 
 }  // namespace
